In the language editor, rows that are ordered by their text put accented letters in the wrong place. "Čas" comes after "Zrušit", and "Délka" comes after "Dveře", so a translator looking for a text has to search in two places. When the editor sorts its rows, accented Latin letters should stand with their plain letters, upper and lower case alike, and a plain text should come before the same text with accents. Texts without accents keep today's order, and duplicate keys are recognised as before. It is fine if a saved file lists its keys in the new order.

`SortBy` builds one comparison string per row with `LowerAscii(sortText(rows[i]))`, and `stable_sort` then compares these strings with the plain `<` of `std::string`. `LowerAscii` changes only the ASCII letters, so an accented letter keeps its UTF-8 bytes. Those bytes are all 0x80 or higher, while the letter "z" is 0x7A. An accented letter therefore sorts after every plain letter at the same position in the text.

Take a `vleHotove` list with the texts "Zrušit", "Čas", "Cena", "Dveře" and "Délka". At present the comparison strings start with "z", the bytes C4 8C, "c", "dv" and "d" followed by C3. The resulting order is "Cena", "Dveře", "Délka", "Zrušit", "Čas". That is byte order, not an order a reader expects. The same happens in `vleGlobal`, which is also sorted by `Text`. `vleNove` is sorted by key first, so accents matter there only when a key itself contains them.

The fix belongs in the comparison string, because `SortBy` already makes it once per row and the comparator can stay as it is. I add a helper, `OrderText`, that starts from `LowerAscii(text)` and replaces each accented letter by its plain lower-case letter. For the five texts above it gives strings that begin with "zrusit", "cas", "cena", "dvere" and "delka". The new order is "Čas", "Cena", "Délka", "Dveře", "Zrušit".

The obvious alternative is `UpperText`, which handles accented letters, but it only changes their case. "Čas" and "čas" would become the same text, yet both would still sort after "Zrušit". Another alternative is the collation of a particular locale. The editor works on translations into different languages, and a locale's collation depends on what is installed on the machine, so the order could vary between computers. Folding to the plain letter is less exact than a dictionary, since Czech lists "č" as a letter of its own after "c", but it is predictable and puts the text where a translator will look.

The letters that matter lie between U+00C0 and U+017F. In UTF-8 each of them is a lead byte from C3 to C5 followed by one continuation byte, so 3 times 64 table entries cover the range. A string of 192 characters indexed by these two bytes is enough, and a `static_assert` checks its length. An entry of "." marks a character with no single plain letter, such as "Æ", "ß" or the multiplication sign. Those keep their bytes and sort after the plain letters, as they do today.

Folding alone would make "cas" and "čas" equal, and their order would then depend on the order in which the rows arrived. To avoid that, a text in which something was folded gets a zero byte and its `UpperText` form appended. "cas" stays "cas", while "čas" becomes "cas", a zero byte and "ČAS", so the plain text comes first. The zero byte is lower than any printable character, so "čas" still sorts before "cas x". "Čas" and "čas" give the same string, and the stable sort keeps such rows in their existing order.

A text without accented letters never takes the folding branch, so `OrderText` returns exactly what `LowerAscii` returns. Lists that hold only such texts are therefore sorted as they are now. I keep the lower-case form as the main part of the string for this reason: with upper case, characters such as "_" would move relative to the letters.

Malformed input must not cause a read past the end. The helper looks at the second byte only when there is one, and it uses the table only when that byte is a continuation byte. A lone lead byte is copied unchanged. The index is then at most 191, the last entry of the table. Each folded letter turns two bytes into one, so the string can be rewritten in place, and a shorter result is also the sign that something was folded.

Duplicate detection must not follow the new rule. The keys beside each list are lower-case keys, and two keys that differ by an accent are different entries in the language file. Only the sort uses `OrderText`, and the comment at the top should say so. The comment about rows with equal texts also needs correcting, because equality now ignores the case of accented letters too. `Save` writes the lists back, probably in row order, so a saved section may list its keys in the new order. Since entries are read by key, that should do no harm.

A test should fill `vleHotove` with the five texts above, call `SortRows` and check the whole order. It should also check that "cas" comes before "čas" whichever is added first, that "Čas" and "čas" keep the order in which they were added, and that a list of purely ASCII texts is ordered as before. One row ending in a lone C4 byte would cover the malformed case.

@@ -3,7 +3,8 @@
  * view. A refresh starts with BeginRefresh, which empties the lists and loads the shared texts,
  * leaves room for AddRow calls and ends with SortRows; the view hears of the changes only then.
  * Save writes the lists back to the file that BeginRefresh was given. Each list has a set of
- * lower-case keys beside it, by which AddRow turns duplicates away.
+ * lower-case keys beside it, by which AddRow turns duplicates away. Sorting puts accented Latin
+ * letters with their plain ones; for the duplicates an accent makes a different key.
  */
 #include "lang/LangSetupPresenter.h"
 
@@ -65,23 +66,64 @@
 
 namespace {
 
-// Sorts by a lower-case text made once per row, not twice per comparison.
+// The plain lower-case letter of each character from U+00C0 to U+017F, 32 to a line; '.' where no
+// single letter stands for it (ligatures, signs, letters of their own).
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."   // U+00C0
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiii..jjkk.lllllll"   // U+0120
+    "lllnnnnnn...oooooo..rrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160
+static_assert(kBaseLetters.size() == 3 * 64);
+
+// The text by which a row is ordered: lower-case, accented letters as their plain ones. A text that
+// had such letters is followed by a zero byte and its upper-case form, so that it comes right after
+// the same text without accents. A text without them is just its lower-case form.
+std::string OrderText(std::string_view text) {
+  std::string result = LowerAscii(text);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // In UTF-8 the characters of the table are a lead byte C3 to C5 and one continuation byte.
+    const unsigned lead = static_cast<unsigned char>(result[i]);
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < result.size()) {
+      const unsigned next = static_cast<unsigned char>(result[i + 1]);
+      const char base = (next & 0xC0) == 0x80 ? kBaseLetters[(lead - 0xC3) * 64 + (next - 0x80)] : '.';
+      if (base != '.') {
+        result[size++] = base;
+        ++i;
+        continue;
+      }
+    }
+    result[size++] = result[i];
+  }
+  // Each letter replaced made the text a byte shorter.
+  if (size < result.size()) {
+    result.resize(size);
+    result += '\0';
+    result += UpperText(text);
+  }
+  return result;
+}
+
+// Sorts by an OrderText made once per row, not twice per comparison.
 template <class TSortText>
 void SortBy(std::vector<TLangRow>& rows, const TSortText& sortText) {
   std::vector<std::pair<std::string, std::size_t>> order;
   order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(LowerAscii(sortText(rows[i])), i);
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(OrderText(sortText(rows[i])), i);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TLangRow> sorted;
   sorted.reserve(rows.size());
-  // The indexes refer to the old order, so each row is moved out exactly once; rows with equal
-  // texts keep their order.
+  // The indexes refer to the old order, so each row is moved out exactly once; rows whose texts
+  // have the same OrderText (they differ in case at most) keep their order.
   for (const auto& [text, i] : order) sorted.push_back(std::move(rows[i]));
   rows = std::move(sorted);
 }
 
 }  // namespace
 
+// New rows are ordered by key, the others by the text that the translator looks for.
 void TLangSetupPresenter::SortRows() {
   SortBy(vleNove, [](const TLangRow& r) { return r.Key + "=" + r.Text; });
   SortBy(vleHotove, [](const TLangRow& r) { return r.Text; });
